The start-up notice's two buttons, "Open the tutorial" and "Get a login and a password", can only open their addresses on this machine. A user whose desktop has no working browser, or who wants to read the tutorial or register on another computer, cannot get at either address from the notice. Let the user copy a button's address to the clipboard from that button's context menu, in French or English, and have the button hint that this is possible. The address must follow the current settings, and an empty address must not be offered for copying.

The notice gives each of its two buttons one action. The `clicked` signal of `tutorial` goes to `OnTutorial`, and that of `registration` goes to `OnRegister`. The addresses behind them come from `TutorialUrl` and `RegisterUrl`, which read the settings and fall back on the build-time defaults. Nothing in the construction of either button shows the address or lets the user take it elsewhere, so the notice is of little help when opening it on this desktop is not what the user needs.

This matters more here than it would for an ordinary link. The notice is what a new user sees before having a login, and that user may not know that the addresses are held in the settings section "Options". If the desktop cannot open the registration page, copying its address into another browser or a message to another computer is the natural way out.

I put the copy in a context menu on the button and not in a second visible button. The dialog's controls carry numbered object names such as `ctl_1290` and `ctl_1292`, and a new permanent control would have no such number. It would also crowd a notice whose point is two clear choices. The cost of a context menu is that people may not look for it, so each button also gets a tooltip saying that a right-click copies the address.

Both buttons need exactly the same behaviour, so one file-local function, `AddCopyMenu`, takes the button and the function that supplies its address. `TutorialUrl` and `RegisterUrl` are static and public, take no argument and return a `std::string`, so a plain function pointer is enough. The class declaration stays as it is, since no slot or member is needed.

The comment above `TutorialUrl` promises that a changed setting takes effect while the window is open, because the address is looked up at each click. A copy that captured the address when the dialog is built would break that promise: the button could open one page and the menu could copy another. The address is therefore read each time the menu opens, and the comment is widened to say so. This is also why the tooltip holds a fixed hint and not the address itself, which would go stale after a change of setting.

That choice decides the mechanism as well. Qt can build the menu itself from actions attached to the widget with `Qt::ActionsContextMenu`, but the entry's state would then be fixed before the request arrives. With `Qt::CustomContextMenu` the `customContextMenuRequested` signal comes first, so the menu can be made with an entry that matches the address at that moment. The keyboard's menu key goes through the same signal, so the copy does not depend on a mouse.

An empty address is a real case. `GetString` gives its default only when the value is missing, so a setting stored as an empty text yields an empty address. Copying it would replace whatever the user has on the clipboard with nothing. The menu still opens in that case, but its entry is disabled, which shows that the function exists and that there is nothing to copy.

Take "Options" "TutorialUrl" set to "docs/guide.html". At present a right-click on "Open the tutorial" does nothing, because the button has no context menu. With the new code it opens a menu with "Copy the address", and choosing that puts "docs/guide.html" on the clipboard. If "RegisterUrl" is stored empty, a right-click on the other button shows the same entry greyed out and the clipboard keeps its content. The copied text is the address as the settings give it; `OpenUrl` adjusts its argument in place before opening, and I do not try to imitate that adjustment. The conversion goes through `CDialogTools::Latin1`, because settings texts are Latin-1 bytes.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the signal handler. It deletes itself on closing through `Qt::WA_DeleteOnClose`, and its parent is the button, so it cannot outlive the dialog. Qt defers that deletion to the event loop, so the entry's `triggered` signal still reaches its handler. The existing `clicked` connections are untouched, so a left click behaves as before.

A test should emit `customContextMenuRequested` on `ctl_1290`, find the action named `copyAddress`, trigger it and compare the clipboard with `TutorialUrl()`. The same on `ctl_1292` with `RegisterUrl()` guards against swapping the two suppliers. Another case should change the setting while the dialog is open and expect the new address from the next menu. A last one should store an empty address and expect the action to be disabled and the clipboard unchanged.

@@ -6,19 +6,52 @@
 #include "platform/CYVRegistry.h"
 #include "widgets/CDialogTools.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Shows two explanatory boxes, each with a button that opens an address, and a check box that can
 // suppress the notice. The addresses come from the settings, with build-time defaults, and are
-// looked up at each click, so a changed setting takes effect while the window is open. The buttons
-// leave the window open; OK records the check box and closes it.
+// looked up at each click and each time a button's context menu opens, so a changed setting takes
+// effect while the window is open. That menu copies the button's address instead of opening it, for
+// a desktop without a browser or for use on another computer. The buttons and their menus leave the
+// window open; OK records the check box and closes it.
 std::string CDlgIntro::TutorialUrl() { return CYVRegistry().GetString("Options", "TutorialUrl", YV_TUTORIAL_URL); }
 
 std::string CDlgIntro::RegisterUrl() { return CYVRegistry().GetString("Options", "RegisterUrl", YV_REGISTER_URL); }
+
+namespace {
+
+// Gives a button that opens an address a context menu that copies this address to the clipboard.
+// The address is passed as the function that looks it up, not as a text, so that the menu copies
+// what a click would open at that moment. For the same reason the tooltip only tells that the menu
+// exists: an address written in it would be out of date after a change of the setting.
+void AddCopyMenu(QPushButton* button, std::string (*address)()) {
+  button->setToolTip(CDialogTools::Pick("Clic droit : copier l'adresse", "Right-click: copy the address"));
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, address](const QPoint& at) {
+    const QString text = CDialogTools::Latin1(address());
+    auto* menu = new QMenu(button);
+    // A new menu is made at each request, so each one goes as soon as it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CDialogTools::Pick("Copier l'adresse", "Copy the address"));
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // The setting may hold an empty text; copying it would only wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(), which would run a second event loop inside this handler.
+    menu->popup(button->mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 CDlgIntro::CDlgIntro(QWidget* parent)
     : QDialog(parent),
@@ -45,10 +78,12 @@
   auto* tutorial = new QPushButton(CDialogTools::Pick("Ouvrir le tutoriel", "Open the tutorial"), this);
   tutorial->setObjectName(QStringLiteral("ctl_1290"));
   connect(tutorial, &QPushButton::clicked, this, &CDlgIntro::OnTutorial);
+  AddCopyMenu(tutorial, &CDlgIntro::TutorialUrl);
   auto* registration = new QPushButton(
       CDialogTools::Pick("Obtenir un login et un mot de passe", "Get a login and a password"), this);
   registration->setObjectName(QStringLiteral("ctl_1292"));
   connect(registration, &QPushButton::clicked, this, &CDlgIntro::OnRegister);
+  AddCopyMenu(registration, &CDlgIntro::RegisterUrl);
 
   auto* buttons = CDialogTools::Buttons(this, QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl_1"));
